The scale 2 canvas tests inspect a picture after a single step, but they never check that the parts a step redraws add up to the right whole. Leftover device pixels in a cell the snake has vacated, or beside a score box that has become narrower, would pass unnoticed. Extend these tests so that the picture after a step must equal the same picture drawn afresh. Cover a step of the snake, a score box that grows and then shrinks, and the end of a game. The existing checks must stay as strict as they are.

The checks on shapes end with the head. Two of them require that pixel (413, 278), just left of it, and pixel (418, 273), just above it, do not have the snake's colour. That shows the head does not spill over its own square on those two sides. It says nothing about a cell that the snake has just left, and that is where a partial redraw goes wrong first.

The need comes from how the program draws. After a tick or a key, the canvas redraws only the region where the game differs from what its buffer shows, and that region is in logical pixels. At a scale of 2, each logical edge has to land on an even device pixel. A clip that is one device pixel short would leave a thin stripe of the old picture behind, which cannot happen in the same way at a scale of 1.

The strongest statement I can make about a step is that its result equals the whole picture drawn afresh. `QuorvelCanvasTestAccess::RedrawBuffer` draws that picture into the same buffer, and `Mismatch` compares two images and names the first pixel that differs. A small fixture method, `MismatchWithRedraw`, joins the two. It takes the image captured after the step, redraws the buffer, and compares the captured image with a new snapshot.

I also considered `ReferencePicture`, which draws the view into a separate bitmap. It would check more of the drawing at once, but a difference could then come from how that bitmap or its context is set up, and not from the step. Here I want to isolate the partial redraw, so the same buffer and the same context on both sides are the better comparison. The method leaves a freshly drawn buffer behind, so the next step starts from a clean picture and an earlier fault cannot leak into a later check.

Equality alone has one weakness: if both roads made the same mistake, the comparison would pass. The step test therefore also states absolute positions. It lays out `RowSnake(3)`, whose head is in column 15 of row 25, and ticks twice to the left. After the first tick the snake covers columns 14 to 16, and after the second it covers columns 13 to 15.

Cell (16, 25) is the one to watch. Its logical corner is (217, 137), so in device pixels it is the 10 x 10 square at (434, 274). After the first tick, all of it must have the snake's colour. After the second, its left two columns and top two rows must be grid, and the 8 x 8 square at (436, 276) must be the board's fill. The new head, cell (13, 25), must fill the 10 x 10 square at (404, 274).

Suppose a step failed to restore the last device row of that vacated cell, y = 283. The present checks on the head look at neither that row nor that cell, so they would pass. With the new checks, `NotOf` on the inner square would give "8 pixels of another colour first at (436, 283)", and the left grid line would report 2 pixels, first at (434, 283). Both messages point straight at the fault.

The score box needs its own case because its size follows its text. When the score gets longer, the new box covers the old one. When it gets shorter, a strip of stone texture has to reappear where the wide box was. I set the score to 123456, tick, then put the earlier score back and tick again. The box must become wider and then return to exactly its first rectangle, and both pictures must match a full redraw.

That case has to measure the box in three pictures, and the scan for it now sits inside the text test. It starts from the right in device row 10, follows the black border to the left, and then runs down the right border. I move the scan into `FindScoreBox`, which returns the box with its border as a `wxRect`, instead of repeating three loops. The text test then reads the rectangle from there.

The arithmetic must not shift in the move. Take a box with `left` 700, `right` 789 and `bottom` 62. The present lines compare 89 and 52 with 40, and build `inside` as (702, 12) with a size of 86 x 49. The function returns (700, 10) with a size of 90 x 52. The test then compares `box.width - 1`, again 89, and `box.height`, again 52. Subtracting 4 from the width and 3 from the height gives 86 x 49 once more, so no bound becomes looser.

The end of a game changes much more of the picture, because red text appears over the board. The text test already takes a snapshot called `over` after `EndGame()` and counts its detailed blocks. Comparing that same image with a full redraw costs one line and catches text that was clipped, or drawn twice over itself. I place it after the block counts, which work on the saved image and are not affected by the redraw.

Nothing here depends on the theme, since the expected fill comes from `BoardColour` of the canvas's background. The steps are sent by the tests themselves, and the game's own timer does not move the snake unless a test asks for it, so no extra step can slip in between a tick and its snapshot. The comment at the top of these tests lists what they establish, so it should mention the new property too.

@@ -1,7 +1,8 @@
 // The canvas on a display of scale 2 (GDK_SCALE=2; CTest runs these in a
 // second run of the program with it set): the layout stays in logical
 // pixels, every logical pixel of a shape covers exactly 2 x 2 device pixels,
-// and text and texture are drawn at the device's resolution, not doubled.
+// text and texture are drawn at the device's resolution, not doubled, and a
+// step leaves the same picture as drawing all of it afresh.
 // In a run at any other scale they are skipped.
 
 #include <gtest/gtest.h>
@@ -74,6 +75,22 @@
     return std::to_string(count) + " pixels of another colour" + first;
 }
 
+// The score box in device pixels, with its border: the top border (black,
+// device row 10) is found from the right, the height along the right border.
+wxRect FindScoreBox(const wxImage& image)
+{
+    int right = image.GetWidth() - 1;
+    while (right > 0 && PixelAt(image, right, 10) != kBlack)
+        --right;
+    int left = right;
+    while (left > 0 && PixelAt(image, left - 1, 10) == kBlack)
+        --left;
+    int bottom = 12;
+    while (bottom < image.GetHeight() && PixelAt(image, right, bottom) == kBlack)
+        ++bottom;
+    return wxRect(left, 10, right - left + 1, bottom - 10);
+}
+
 class Scale2Test : public GameTest
 {
 protected:
@@ -91,6 +108,14 @@
         Tick();
         picture = QuorvelCanvasTestAccess::Snapshot(*Canvas());
         ASSERT_TRUE(picture.IsOk());
+    }
+
+    // The picture a step left against the whole of it drawn afresh, which
+    // the buffer holds afterwards.
+    static std::string MismatchWithRedraw(const wxImage& stepped)
+    {
+        QuorvelCanvasTestAccess::RedrawBuffer(*Canvas());
+        return Mismatch(stepped, QuorvelCanvasTestAccess::Snapshot(*Canvas()));
     }
 
     wxImage picture;
@@ -157,6 +182,27 @@
     EXPECT_NE(PixelAt(picture, 418, 273), kSnake);
 }
 
+TEST_F(Scale2Test, StepRedrawsWholeCells)
+{
+    // A snake of three: cells (14, 25) to (16, 25), then (13, 25) to (15, 25).
+    QuorvelDocumentTestAccess::SetSnake(*document, RowSnake(3));
+    Tick();
+    const wxImage before = QuorvelCanvasTestAccess::Snapshot(*Canvas());
+    EXPECT_EQ(NotOf(before, wxRect(434, 274, 10, 10), kSnake), "0 pixels of another colour");
+    EXPECT_EQ(MismatchWithRedraw(before), "0 pixels differ");
+    Tick();
+    const wxImage after = QuorvelCanvasTestAccess::Snapshot(*Canvas());
+    EXPECT_EQ(MismatchWithRedraw(after), "0 pixels differ");
+
+    // The head's new cell, logical (202, 137), and the one the tail left,
+    // logical (217, 137): grid lines at its left and top, the fill inside.
+    const wxColour board = BoardColour(Canvas()->GetBackgroundColour());
+    EXPECT_EQ(NotOf(after, wxRect(404, 274, 10, 10), kSnake), "0 pixels of another colour");
+    EXPECT_EQ(NotOf(after, wxRect(434, 274, 2, 10), kGrid), "0 pixels of another colour");
+    EXPECT_EQ(NotOf(after, wxRect(434, 274, 10, 2), kGrid), "0 pixels of another colour");
+    EXPECT_EQ(NotOf(after, wxRect(436, 276, 8, 8), board), "0 pixels of another colour");
+}
+
 TEST_F(Scale2Test, TextureIsTheSourceOfTwiceTheResolution)
 {
     wxMemoryInputStream stream(kTextureJpeg2x, kTextureJpeg2xSize);
@@ -178,21 +224,12 @@
 
 TEST_F(Scale2Test, TextIsDrawnAtDeviceResolution)
 {
-    // The score box: find its top border (black, device row 10) from the right.
-    int right = picture.GetWidth() - 1;
-    while (right > 0 && PixelAt(picture, right, 10) != kBlack)
-        --right;
-    int left = right;
-    while (left > 0 && PixelAt(picture, left - 1, 10) == kBlack)
-        --left;
-    int bottom = 12;
-    while (bottom < picture.GetHeight() && PixelAt(picture, right, bottom) == kBlack)
-        ++bottom;
+    const wxRect box = FindScoreBox(picture);
     // Logical: 5 free to the right, a box wider than 20 and taller than 20.
-    EXPECT_EQ(right, 2 * (400 - 5) - 1);
-    ASSERT_GT(right - left, 40);
-    ASSERT_GT(bottom - 10, 40);
-    const wxRect inside(left + 2, 12, right - left - 3, bottom - 13);
+    EXPECT_EQ(box.GetRight(), 2 * (400 - 5) - 1);
+    ASSERT_GT(box.width - 1, 40);
+    ASSERT_GT(box.height, 40);
+    const wxRect inside(box.x + 2, box.y + 2, box.width - 4, box.height - 3);
     const Blocks score = CountBlocks(picture, inside, *wxWHITE);
     EXPECT_GT(score.inked, 20);
     EXPECT_GT(score.detailed, score.inked / 3) << score.detailed << " of " << score.inked;
@@ -204,4 +241,24 @@
     const Blocks text = CountBlocks(over, wxRect(2 * 170, 2 * 131, 2 * 60, 2 * 12), wxColour(200, 200, 200));
     EXPECT_GT(text.inked, 20);
     EXPECT_GT(text.detailed, text.inked / 3) << text.detailed << " of " << text.inked;
-}
+    EXPECT_EQ(MismatchWithRedraw(over), "0 pixels differ");
+}
+
+TEST_F(Scale2Test, ScoreBoxGrowsAndShrinksWithoutRemains)
+{
+    const wxRect narrow = FindScoreBox(picture);
+    const wxUint32 score = document->GetScore();
+
+    QuorvelDocumentTestAccess::SetScore(*document, 123456);
+    Tick();
+    const wxImage grown = QuorvelCanvasTestAccess::Snapshot(*Canvas());
+    EXPECT_GT(FindScoreBox(grown).width, narrow.width);
+    EXPECT_EQ(MismatchWithRedraw(grown), "0 pixels differ");
+
+    // The texture comes back where only the wide box was.
+    QuorvelDocumentTestAccess::SetScore(*document, score);
+    Tick();
+    const wxImage shrunk = QuorvelCanvasTestAccess::Snapshot(*Canvas());
+    EXPECT_EQ(FindScoreBox(shrunk), narrow);
+    EXPECT_EQ(MismatchWithRedraw(shrunk), "0 pixels differ");
+}
